The patrol-read and consistency-check schedule setters can leave the adapter data out of step with the controller. After a refused write, the refused value stays cached and later setters return -1. The same happens once the controller changes its own block, for example its next start time. A start date before 2000, or too late for a firmware time word, is sent as another date and reported as success. A time in the first hour after daylight saving begins reads back an hour early. Setters should recover from the first two, refuse such dates, and start times should read back as set.

The weak point is what writeThrough does with the cached block. It takes the block its caller loaded, reads it a second time over 0xFF bytes, compares the two, copies the changed record into the cache and only then calls send. The result of send is returned as it is, and nothing undoes the copy. When the controller refuses the write, the cache holds a setting that the controller does not.

The consequence reaches past that one call, because the comparison works against the cached block. Suppose the controller holds opMode 0 and setPrMode(2) is answered with status 3. The setter returns 3, but the cached opMode is now 2. A following setMaxConcurrentPD(4) reads opMode 0 from the controller, finds that it differs from the cached 2, and returns -1 without sending anything. Every later patrol-read setter meets the same mismatch for as long as that cached block lives, and AdapterDataTdx keeps its blocks for the rest of the run.

The same comparison fails for an innocent reason too. Both blocks carry fields that the controller maintains itself, such as nextExec and the maps of drives already covered. Once a patrol read has run, those bytes probably differ from a copy loaded earlier. The present code cannot tell this from a reply that withheld part of the block, so it refuses, and it goes on refusing.

The double read must stay, because its purpose is sound: the block goes back whole, and a short reply must not overwrite the controller's settings. What I need is a way to accept a newer block without accepting a partial one. If the reply over 0xFF differs from a copy kept from before, I can issue one more read, this time over zeros, and compare those two replies. A byte withheld from either reply or from both makes them differ, unless the real byte happens to equal the fill, in which case the value is right anyway. When they agree, the block is complete and current.

I limit that extra read to a copy that existed before the setter started. If the block was loaded for this very write, the two reads follow one another directly, and a disagreement remains a refusal as it is today. writePr and writeCcSchedule therefore note whether a block is cached before they call the loader. A function that loads the block itself and then calls writePr counts as having a kept copy; it gets the extra read, which is still safe because two complete replies have to agree.

fw::readWhole looks like a shortcut, since it does both reads and the comparison in one call. Using it in every setter would discard the kept copy each time and send two reads where one is enough when nothing has changed. With the conditional read, the command sequence of a successful setter stays the same as now: load, second read and write for a fresh block, or one read and write for a kept one that still matches. Only the mismatch that fails today costs one more command.

For a failed send I considered restoring the old bytes, but a nonzero status does not always prove that the controller ignored the write; a command that fails in transport may have been carried out. Dropping the cached block is the honest answer, because the next use reads what the controller really has. The same applies when the block cannot be confirmed. writeThrough therefore takes the unique_ptr by reference instead of a raw pointer. In the example above, setPrMode(2) still returns 3, the next setter loads opMode 0 again, and maxPD 4 is sent beside it.

The start time has its own false success. toFirmwareTime converts with mktime, subtracts y2kTime() and casts the difference to std::uint32_t without checking its range. In UTC, 1999-12-31 00:00:00 gives -86400, which becomes the word 4294880896. That word stands for 2136-02-06 06:28:16, and the setter reports 0. When mktime itself fails, the word is left alone, and the setter sends an unchanged schedule and again reports success.

The conversion belongs in one helper that yields the seconds from the epoch, or -1 when no word can name the time. toFirmwareTime is declared in the header as a void function, so I keep its signature and let it use the helper. The setters ask the same helper before they start, so a bad date returns -1 before any command goes out and before the cached block is touched. For the UTC example the setter now returns -1 and nothing is sent. A start of exactly 2000-01-01 00:00:00 gives word 0 and is still accepted, and so is the highest word.

setCcSchedMode needs a little care, because a start with tm_mday and tm_year both zero means that no time was given. Such a value must not reach the range check, or changing only the mode would begin to fail. I work out once whether a time was given and use that answer both for the check and inside the change. The check stands beside the existing refusal of an over-long exclusion list, which already promises to refuse before anything changes.

The last mismatch is on the reading side. firmwareLocalTime adds the word to the epoch, and when the result falls in daylight saving it moves the time_t back by the offset and converts again. That works through most of the summer, but in the first hour after the change the moved time_t lands before the change, where the clock is in standard time. In New York on 2024-03-10 the word for 02:30 is first shown as 03:30 with daylight saving. Going back 3600 seconds then gives 01:30 standard time, an hour too early.

The correction belongs on the calendar fields, not on the instant. I treat the fields as a plain calendar with timegm, subtract the offset, convert back with gmtime_r and copy only the date and clock members. For the example this gives 02:30, the value that the setter stored. For the rest of the daylight-saving period the fields come out the same as before, and tm_isdst remains set. The battery learn schedule also uses firmwareLocalTime, and it gets the corrected hour without any change of its own.

Computing the calendar from the word alone, without the C library's zone data, would be tempting. However, the event-log code also takes y2kTime() as its base, and in a zone whose standard offset has changed since 2000 the two would then disagree. I leave y2kTime() and getdstInSec() as they are.

A test should refuse one write, then check that the next setter succeeds with the controller's own values around its field. Another should change nextExec on the simulated controller between two setters and expect the new value to be preserved in the block that is sent, with a withheld reply at that point still giving -1 and no write. For times, it should pin -1 and no command for a 1999 start in all three setters that take one, acceptance of the epoch itself, an untouched nextExec for the empty start in setCcSchedMode, and 02:30 surviving a round trip on the New York date.

@@ -1,10 +1,13 @@
 // Controller data over the firmware: the event log, firmware time words and
 // the two background-task schedules (patrol read, consistency check). Both
-// schedule blocks are written through: a setter stores its field in the
-// cached block and sends the whole block at once.
+// schedule blocks are written through: a setter brings the cached block in
+// step with the controller's, stores its field in it and sends the whole
+// block at once. A block the controller did not take is dropped, so that a
+// refused setting is neither read back nor held against a later setter.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <time.h>
 
@@ -32,6 +35,51 @@
     return t;
 }
 
+// The highest firmware time word: the last second it can name, counted from
+// the epoch (in the year 2136).
+constexpr long long kLastTimeWord = 0xFFFFFFFFLL;
+
+// Seconds from the firmware's epoch to a local calendar time (DST not part
+// of it), or -1 when no firmware time word names that time: it lies before
+// the epoch or past the last word, or the C library cannot convert it.
+long long secondsFromY2k(const std::tm& start) {
+    std::tm t = start;
+    t.tm_isdst = 0;
+    const std::time_t converted = std::mktime(&t);
+    if (converted == static_cast<std::time_t>(-1)) {
+        return -1;
+    }
+    const long long seconds =
+        static_cast<long long>(converted) - static_cast<long long>(AdapterDataTdx::y2kTime());
+    return seconds >= 0 && seconds <= kLastTimeWord ? seconds : -1;
+}
+
+// Whether a firmware time word can name the local calendar time. The setters
+// of a start time ask before they send anything.
+bool hasFirmwareTime(const std::tm& start) { return secondsFromY2k(start) >= 0; }
+
+// Moves the date and clock of a calendar time by some seconds, as a plain
+// calendar in which no zone skips or repeats an hour. What the time says of
+// its zone (the DST flag among it) stays.
+bool moveCalendar(std::tm* t, long seconds) {
+    std::tm fields = *t;
+    fields.tm_isdst = 0;
+    const std::time_t moved = ::timegm(&fields) + static_cast<std::time_t>(seconds);
+    std::tm result;
+    if (gmtime_r(&moved, &result) == nullptr) {
+        return false;
+    }
+    t->tm_sec = result.tm_sec;
+    t->tm_min = result.tm_min;
+    t->tm_hour = result.tm_hour;
+    t->tm_mday = result.tm_mday;
+    t->tm_mon = result.tm_mon;
+    t->tm_year = result.tm_year;
+    t->tm_wday = result.tm_wday;
+    t->tm_yday = result.tm_yday;
+    return true;
+}
+
 }  // namespace
 
 // Firmware time words count seconds from this local-time epoch.
@@ -62,8 +110,10 @@
         return -1;
     }
     if (local.tm_isdst > 0) {
-        t -= getdstInSec();
-        if (localtime_r(&t, &local) == nullptr) {
+        // The word knows no DST: the clock goes back by the offset. The
+        // calendar is moved, not the time itself, which in the first hour
+        // of DST would land before the change and lose the hour twice.
+        if (!moveCalendar(&local, -getdstInSec())) {
             return -1;
         }
     }
@@ -72,13 +122,11 @@
 }
 
 // The firmware time word of a local calendar time (DST not part of it); the
-// word is left as it is when the time cannot be converted.
+// word is left as it is when no word names the time (hasFirmwareTime).
 void AdapterDataTdx::toFirmwareTime(const std::tm* start, std::uint32_t* word) {
-    std::tm t = *start;
-    t.tm_isdst = 0;
-    const std::time_t converted = std::mktime(&t);
-    if (converted != static_cast<std::time_t>(-1)) {
-        *word = static_cast<std::uint32_t>(converted - y2kTime());
+    const long long seconds = secondsFromY2k(*start);
+    if (seconds >= 0) {
+        *word = static_cast<std::uint32_t>(seconds);
     }
 }
 
@@ -134,37 +182,81 @@
 
 namespace {
 
-// The write-through of a schedule block: -1 when it could not be loaded,
-// else the change is kept in the cached block and the block is sent. The
-// block goes back whole and a reply does not say how much of it came: it
-// is read a second time, over bytes of 0xFF where the first read started
-// from zeros, and a block the two reads do not agree on is not written back
-// over the controller's. So a reply that withholds part of the block, on
-// one read or on both, is never taken for it.
-template <std::uint32_t Get, class Record, class Change, class Send>
-int writeThrough(int loadStatus, Record* block, Controller* controller, Change change, Send send) {
-    if (loadStatus != 0) {
-        return -1;
-    }
+// Whether two copies of a schedule block agree in every byte.
+template <class Record>
+bool sameBlock(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Brings a cached block in step with the controller's before it is written
+// back; false when the controller's whole block could not be had.
+//
+// The block goes back whole and a reply does not say how much of it came: it
+// is read over bytes of 0xFF where the cached one was read over zeros, and
+// what the two do not agree on is not taken for the controller's block.
+//
+// A block kept from before this write (`kept`) may differ for another
+// reason: the controller changes its block too, when a run ends and the next
+// start moves on. The reply is then held against one more read, over zeros
+// again, and the block those two agree on replaces the cached one. A block
+// that was loaded for this very write is refused at once.
+template <std::uint32_t Get, class Record>
+bool confirmBlock(Controller* controller, bool kept, Record* block) {
     Record again;
     std::memset(&again, 0xFF, sizeof again);
-    if (fw::readOver<Get>(controller, again) != 0 || std::memcmp(&again, block, sizeof again) != 0) {
+    if (fw::readOver<Get>(controller, again) != 0) {
+        return false;
+    }
+    if (sameBlock(again, *block)) {
+        return true;
+    }
+    if (!kept) {
+        return false;
+    }
+    Record fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    if (fw::read<Get>(controller, fresh) != 0 || !sameBlock(fresh, again)) {
+        return false;
+    }
+    std::memcpy(block, &fresh, sizeof fresh);
+    return true;
+}
+
+// The write-through of a schedule block: -1 when it could not be loaded or
+// confirmed, else the change is stored in the cached block, the block is
+// sent and the status of the write returned. After a failure the cached
+// block is dropped: it is not known to be the controller's, and the next
+// operation that needs it reads it anew.
+template <std::uint32_t Get, class Record, class Change, class Send>
+int writeThrough(int loadStatus, bool kept, std::unique_ptr<Record>& cached, Controller* controller, Change change,
+                 Send send) {
+    if (loadStatus != 0) {
+        return -1;
+    }
+    if (!confirmBlock<Get>(controller, kept, cached.get())) {
+        cached.reset();
         return -1;
     }
     Record r;
-    std::memcpy(&r, block, sizeof r);
+    std::memcpy(&r, cached.get(), sizeof r);
     change(r);
-    std::memcpy(block, &r, sizeof r);
-    return send();
+    std::memcpy(cached.get(), &r, sizeof r);
+    const int status = send();
+    if (status != 0) {
+        cached.reset();
+    }
+    return status;
 }
 
 }  // namespace
 
 template <class Change>
 int AdapterDataTdx::writePr(Change change) {
+    // Asked before the load, which fills an empty cache.
+    const bool kept = cvPrProp_ != nullptr;
     const int loaded = getPrProperties();
     return writeThrough<FwCmd::kCtrlGetPrProp, _CV_PR_PROPERTIES>(
-        loaded, cvPrProp_.get(), controllerPtr_, change,
+        loaded, kept, cvPrProp_, controllerPtr_, change,
         [this] { return fw::write<FwCmd::kCtrlSetPrProp>(controllerPtr_, *cvPrProp_); });
 }
 
@@ -181,7 +273,8 @@
 }
 
 int AdapterDataTdx::setPrStartTime(const tm* start) {
-    if (start == nullptr) {
+    // A time no firmware word can name is refused before anything is sent.
+    if (start == nullptr || !hasFirmwareTime(*start)) {
         return -1;
     }
     return writePr([start](_CV_PR_PROPERTIES& p) { toFirmwareTime(start, &p.nextExec); });
@@ -279,15 +372,23 @@
 
 template <class Change>
 int AdapterDataTdx::writeCcSchedule(Change change) {
+    // Asked before the load, which fills an empty cache.
+    const bool kept = cvCcScProp_ != nullptr;
     const int loaded = getCcScProperties();
     return writeThrough<FwCmd::kCtrlGetCcSchedProp, _CV_CC_SCHEDULE_PROPERTIES>(
-        loaded, cvCcScProp_.get(), controllerPtr_, change, [this] { return setCcScProperties(); });
+        loaded, kept, cvCcScProp_, controllerPtr_, change, [this] { return setCcScProperties(); });
 }
 
 int AdapterDataTdx::setCcSchedMode(U8 mode, const ArrayList<U16>* excluded, const tm* start, U32 execDelay) {
     // The block holds 64 excluded logical drives; a longer list is refused
     // before anything changes.
     if (excluded != nullptr && excluded->getCount() > _CV_CC_SCHEDULE_PROPERTIES::kMaxExcluded) {
+        return -1;
+    }
+    // A start with neither day nor year is no start time: the schedule keeps
+    // its own. Any other must be one that a firmware word can name.
+    const bool timed = start != nullptr && (start->tm_mday != 0 || start->tm_year != 0);
+    if (timed && !hasFirmwareTime(*start)) {
         return -1;
     }
     return writeCcSchedule([&](_CV_CC_SCHEDULE_PROPERTIES& p) {
@@ -298,7 +399,7 @@
                 p.excludedLD[i] = excluded->get(i);
             }
         }
-        if (start != nullptr && (start->tm_mday != 0 || start->tm_year != 0)) {
+        if (timed) {
             toFirmwareTime(start, &p.nextExec);
         }
         if (execDelay != _CV_CC_SCHEDULE_PROPERTIES::kNoInterval) {
@@ -308,7 +409,8 @@
 }
 
 int AdapterDataTdx::setCcScStartTime(const tm* start) {
-    if (start == nullptr) {
+    // A time no firmware word can name is refused before anything is sent.
+    if (start == nullptr || !hasFirmwareTime(*start)) {
         return -1;
     }
     return writeCcSchedule([start](_CV_CC_SCHEDULE_PROPERTIES& p) { toFirmwareTime(start, &p.nextExec); });
